The exception handler fuzz target raises one failure per input and judges its box in isolation. The handler is documented as keeping no state, yet an answer that depends on earlier failures would pass as long as each box looks valid. Let an input ask for its failure to be raised a second time, optionally after the handler is installed again, after a different failure is handled, or both. The second answer must match the first in box count, title, icon and text. Currently unused bits of the flag byte may select this; the meaning of the other input bytes stays.

The fuzz target handles one failure per input. It sets `boxes_shown` to zero, dispatches a handler that calls `Raise`, and checks that `boxes_shown` is at most one. `Record` checks each box by itself: the title is one of two known titles, the icon is one of three known icons, and the JSON form is not empty. Nothing survives the call except the count, so no check can relate one answer to another.

That leaves out a promise the handler makes. The declaration of `TfrmAppException` says that the form keeps no state, so any instance answers alike, and `Instala_AppException` is documented to rebind the exception event on every call. If the handler kept a piece of an earlier message, or behaved differently after a rebinding, the target would notice only when the resulting box broke one of the checks in `Record`. A wrong but well-formed box passes.

Take an input whose byte 0 is 0, whose flag byte is 0x08, whose code bytes are zero and whose message is "x". Under the present lines the failure is dispatched once and the count is checked, because the header comment gives bit 3 no meaning. Suppose the handler answered this failure with the title "Atenção" the first time and "ERRO DE ESTRUTURA" the next time. Both titles are accepted by `Record`, so even two runs of the same input in one process would not trap. With the new lines the same input dispatches the failure twice, and the comparison of the two titles traps.

To compare answers I need the boxes themselves, so a vector of `MessageBoxRecord` replaces the counter, and `Record` appends to it before its checks. The count is then simply the size of the vector. `MessageBoxRecord` declares no equality operator, so a small helper compares the number of boxes first and then title, icon and text in turn. Comparing the size first also keeps the loop from indexing past the shorter answer.

Clearing the record, dispatching and checking for at most one box now happen more than once per input, so they belong in one function, `AnswerTo`, which returns the boxes. The rule that there is never a second box without a connection to reopen therefore holds for each raise, including the one in between. The function returns a copy, because the next call clears the shared vector and the first answer has to outlive that. The copy holds at most one record of three `QString` values, which are implicitly shared, so it costs little.

I use three flag bits. Bit 3 asks for the repetition. Bit 4 calls `Instala_AppException` before the repetition, and bit 5 raises a failure of another class in between, with the same message and code. The last one matters most for finding leftover state, since a handler that cached its last answer by message or by code would give itself away there. With a flag byte of 0x38 both things happen: the first answer is taken, the handler is bound again, the other failure is answered, and the original failure is raised once more and compared. Bits 4 and 5 have no effect without bit 3, because without a repetition there is nothing to compare.

I considered building a second `TfrmAppException` and calling its `AppException` directly, since the declaration speaks of any instance. That would bypass `Dispatch`, and with it the rule that `EAbort` is dropped before any handler sees it, so the target would need exceptions for certain classes. It would also depend on what the destructor of a second form does to the global `frmAppException`, which I would have to check first. Going through `Dispatch` each time keeps the route the program itself uses, and it lets `EAbort` be compared like any other failure, as two empty answers.

The failure in between uses `uint8_t(kind + 1)`. The addition happens in `int` and the cast wraps 255 to 0, so the value stays a valid class byte. It probably always selects a different class from `kind`, which depends on how `Raise` maps the byte and is worth confirming. Correctness does not rest on it, since the repeated failure must get the same answer whatever came in between. I keep `code` unchanged there, because adding one to an arbitrary `int` could overflow.

The surroundings must be the same for both raises. The component named "Conexao" under `dm`, when the input asks for it, is created before the first raise and deleted only after the comparison, so both raises meet the same component tree. It is a plain `TComponent` and not a connection, so there should be nothing to reopen and nothing to change between the raises. Repeated installation should not pile up forms either, since `Instala_AppException` creates the handler object only if there is none.

Existing corpus files remain usable: the class, the code, the message and the lower flag bits are read as before. Files that happen to have bit 3 set now do more work and face the comparison, which is what I want. Useful seeds to pin this down are one message with the flag bytes 0x00, 0x08, 0x18, 0x28 and 0x38, and an `EAbort` input with bit 3 set. The header comment has to describe the new bits, because it is the only description of the input format.

@@ -4,8 +4,11 @@
 //
 // Input: byte 0 picks the class, byte 1 holds flags (bit 0: the message is UTF-16 rather than
 // UTF-8; bit 1: a data module "dm" with a component "Conexao" that is no connection exists;
-// bit 2: the engine code is taken as it is rather than near the known codes), bytes 2-5 the
-// engine code, the rest the message.
+// bit 2: the engine code is taken as it is rather than near the known codes; bit 3: the failure
+// is raised a second time and must get the same answer; bit 4: the handler is installed again
+// before that; bit 5: a failure of another class, with the same message and code, is handled
+// before that), bytes 2-5 the engine code, the rest the message. Bits 4 and 5 count only
+// together with bit 3.
 #include <QApplication>
 #include <QString>
 #include <cstddef>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "errors/uAppException.h"
 #include "platform/db/DatabaseErrors.h"
@@ -26,14 +30,18 @@
 using namespace platform::db;
 using namespace platform::rtl;
 
-int boxes_shown = 0;
+/// The boxes one failure is answered with, in the order they are shown.
+using Answer = std::vector<platform::ui::MessageBoxRecord>;
+
+/// The boxes recorded since the last failure was raised.
+Answer boxes;
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
 }
 
 void Record(const platform::ui::MessageBoxRecord& box) {
-  ++boxes_shown;
+  boxes.push_back(box);
   Check(box.title == u"Atenção" || box.title == u"ERRO DE ESTRUTURA");
   Check(box.icon == u"information" || box.icon == u"warning" || box.icon == u"error");
   Check(!platform::ui::MessageBoxJson(box).isEmpty());
@@ -67,6 +75,25 @@
       throw EIBClientError(m, -1, code);
     default:
       throw std::runtime_error(m.toStdString());
+  }
+}
+
+/// Raises the failure from an event handler and returns the boxes it is answered with.
+Answer AnswerTo(uint8_t kind, const QString& m, int code) {
+  boxes.clear();
+  platform::ui::Application().Dispatch(nullptr, [&] { Raise(kind, m, code); });
+  // Without a database connection to reopen there is never a second box.
+  Check(boxes.size() <= 1);
+  return boxes;
+}
+
+/// Both answers must hold the same boxes: as many, with the same title, icon and text.
+void CheckAlike(const Answer& first, const Answer& second) {
+  Check(first.size() == second.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    Check(first[i].title == second[i].title);
+    Check(first[i].icon == second[i].icon);
+    Check(first[i].text == second[i].text);
   }
 }
 
@@ -109,10 +136,14 @@
     dm->SetName(QStringLiteral("dm"));
     (new TComponent(dm))->SetName(QStringLiteral("Conexao"));
   }
-  boxes_shown = 0;
-  platform::ui::Application().Dispatch(nullptr, [&] { Raise(kind, message, code); });
-  // Without a database connection to reopen there is never a second box.
-  Check(boxes_shown <= 1);
+  const Answer first = AnswerTo(kind, message, code);
+  if (flags & 8) {
+    // The handler keeps no state, so neither binding it again nor another failure in between
+    // may change what this failure is answered with.
+    if (flags & 16) errors::Instala_AppException();
+    if (flags & 32) AnswerTo(uint8_t(kind + 1), message, code);
+    CheckAlike(first, AnswerTo(kind, message, code));
+  }
   delete dm;
   return 0;
 }
